When the same e-mail or display name is connected at two services, finding or removing an account by that name fails as ambiguous, and the only way through is to copy its UUID from the account list. Let people put the service in front, as in `dropbox:Work`, using the service's raw name or display name in any letter case, with a name or id after the colon. A text that already names an account as it stands must keep its present meaning, including a display name that contains a colon, and the existing error messages stay as they are.

At present `find` loads the list and compares the typed text with each account as a whole. If the text parses as a UUID, only ids are compared. Otherwise an account matches when its non-empty e-mail is the same under `sameEmail`, or when its non-empty display name is exactly equal. No match gives one `HostError`, and more than one match gives another. The account's `provider` plays no part in the comparison.

That is the gap. One person often uses the same e-mail address at several storage services, so two records with the same e-mail are an ordinary situation. For those two records the e-mail can never single one out, and the error message sends the person to the id. The id works, but it is a long text to copy for a distinction that the person can express in one word, namely the service.

Take two accounts, one at Google Drive and one at Dropbox, both with the display name `Work`. With the present lines, `Work` collects two matches and throws `several accounts are called "Work"; name one by its id (see: quillmere account list)`. Typing `dropbox:Work` is worse: it is no UUID and equals no e-mail or display name, so the result is `no connected account is called "dropbox:Work" (see: quillmere account list)`.

With the new lines, `Work` still gives the same ambiguity error, because nothing in that text chooses a service. `dropbox:Work` first matches nothing as a whole. It is then split at the colon, which is at index 7, and `Work` again collects both accounts. The Google Drive account is dropped because its provider is not the one asked for, so the Dropbox account is the single match and is returned. This assumes that the raw name or the display name of that service reads "dropbox" when lowercased, which is probably so.

The order of the two readings matters most for compatibility. A display name is free text and may itself contain a colon, so an account can really be called `dropbox:Work`. Today that text finds that account. If I split first, the same text could suddenly mean a different account, and in `remove` that would delete the wrong record. So the whole text is always tried first, and the split reading is used only when the first one finds nothing. Only texts that fail today with the not-found error can therefore get a different result.

For the split I use the first colon. The service stands in front, so everything after that colon belongs to the name, including further colons. `dropbox:a:b` looks for an account called `a:b` at Dropbox. Splitting at the last colon would make such names unreachable in the qualified form.

The part after the colon goes through the same matching as an unqualified text. An id after the service therefore works too, and it succeeds only if the account with that id is at that service. The existing rule also carries over: text that parses as a UUID is compared with ids only, so a display name that looks like a UUID cannot be used to reach its account by either route. Using one function for both readings keeps the rules for e-mails and display names from drifting apart.

To recognise the service I compare the typed prefix with the provider of each matched account, instead of first converting the prefix to a `ProviderKind`. `providerKindFromRawValue` would be the obvious alternative, but it takes only the raw name, and I also want to accept the display name, since that is what a person is likely to know. Comparing against the account needs no list of all kinds, and a new kind is covered without a change here. The comparison uses `asciiLowercased`, which is adequate for a fixed set of service names, while e-mails keep the Unicode comparison of `sameEmail`.

An unknown service needs no error of its own. In `elsewhere:Work` the prefix equals no provider's name, so every candidate is dropped and the usual not-found message quotes the full text that was typed. `dropbox:` with nothing after it ends the same way: the empty text is no UUID, and the comparisons require a non-empty e-mail or display name. I do not want that form to mean "any account at this service", because `remove` accepts the same texts and a slip at the keyboard should not delete anything.

A qualified name can still be ambiguous, for instance when two accounts at Dropbox share the display name `Work`. The existing message then applies with the typed text in it, and its advice to use the id is exactly right. I considered mentioning the new form in the ambiguity message, but I leave both texts alone, since scripts or tests may compare them and the advice they give remains correct.

The selection moves out of `find` into a helper that works on a list already in memory. This helps `remove`, which currently calls `find` and then loads the list a second time, so the list that settles the name is not necessarily the list that is edited. Now that the meaning of a text depends on whether any account in the list matches it as a whole, I want one list to decide both. `remove` loads once, chooses from that list, erases by id and saves it. The chosen account is a copy, so it stays valid after `std::erase_if` has shifted the elements. The order of saving first and deleting the tokens afterwards is unchanged.

This is not a cure for two host processes changing the list at the same moment. The single load only removes the gap between choosing the account and loading the list to be edited. The signatures of `find` and `remove` stay as they are, so callers gain the new form without any change on their side.

Tests should store two accounts with the same name at different services and check that each qualified form returns the right id, with the raw name, with the display name and with mixed letter case. They should also check that the bare name still throws the ambiguity error, that an account whose display name contains a colon wins over the split reading, and that an id behind the wrong service is not found. An unknown service and an empty name after the colon should give the not-found message. For `remove`, a test should confirm that a qualified name removes one record with its tokens and leaves the record and tokens at the other service in place.

@@ -3,17 +3,22 @@
  * each account. A change loads the whole list, edits that copy and hands it to save, which writes
  * it, reads it back and then announces the change. The order of steps matters: a failure between
  * the two stores can leave tokens without a record, but not a new record without tokens.
+ *
+ * An account is named by its id, e-mail or display name, alone or after its service and a colon
+ * ("dropbox:Work"), which tells apart accounts of the same name at different services.
  */
 #include "QuillmereHost/HostAccounts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "Platform/TextCase.h"
 #include "QuillmereHost/HostError.h"
 #include "QuillmereKit/Auth/KeychainStore.h"
 #include "QuillmereKit/Auth/TokenManager.h"
+#include "QuillmereKit/Model/ProviderKind.h"
 #include "QuillmereKit/State/AccountStore.h"
 #include "QuillmereKit/State/LocalStore.h"
 #include "QuillmereKit/State/SharedEnvironment.h"
@@ -33,6 +38,12 @@
   }
 }
 
+// A service goes by its raw name or its display name, in any letter case.
+bool sameService(ProviderKind provider, std::string_view text) {
+  const std::string wanted = asciiLowercased(text);
+  return wanted == asciiLowercased(rawValue(provider)) || wanted == asciiLowercased(displayName(provider));
+}
+
 void save(const std::vector<CloudAccount>& accounts) {
   AccountStore::save(accounts);
   // The store logs a failed save and carries on; the host must know.
@@ -42,6 +53,47 @@
   // Posted only after the read-back matched, so listeners are not told of a list that was not
   // stored.
   SharedEnvironment::post(SharedEnvironment::accountsChangedNotification);
+}
+
+// The accounts whose id, e-mail or display name is the whole of `nameOrID`.
+std::vector<CloudAccount> accountsCalled(const std::vector<CloudAccount>& accounts, const std::string& nameOrID) {
+  // Text that parses as a UUID is compared with ids only, so a display name that looks like a UUID
+  // cannot be used to find its account.
+  const auto id = Uuid::parse(nameOrID);
+  std::vector<CloudAccount> matches;
+  for (const auto& account : accounts) {
+    if (id ? account.id == *id
+           : (!account.email.empty() && sameEmail(account.email, nameOrID)) ||
+                 (!account.displayName.empty() && account.displayName == nameOrID)) {
+      matches.push_back(account);
+    }
+  }
+  return matches;
+}
+
+// The accounts that `text` names when it is read as "<service>:<name or id>"; none without a colon.
+std::vector<CloudAccount> accountsCalledAtService(const std::vector<CloudAccount>& accounts, const std::string& text) {
+  // The first colon ends the service; the name after it may hold more of them.
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return {};
+  const std::string_view service = std::string_view(text).substr(0, colon);
+  auto matches = accountsCalled(accounts, text.substr(colon + 1));
+  std::erase_if(matches, [&](const CloudAccount& account) { return !sameService(account.provider, service); });
+  return matches;
+}
+
+// The one account of `accounts` that `nameOrID` names; a HostError when none or several do.
+CloudAccount accountNamed(const std::vector<CloudAccount>& accounts, const std::string& nameOrID) {
+  auto matches = accountsCalled(accounts, nameOrID);
+  // The whole text comes first, so a display name that holds a colon keeps naming its own account.
+  if (matches.empty()) matches = accountsCalledAtService(accounts, nameOrID);
+  if (matches.empty()) {
+    throw HostError("no connected account is called \"" + nameOrID + "\" (see: quillmere account list)");
+  }
+  if (matches.size() > 1) {
+    throw HostError("several accounts are called \"" + nameOrID + "\"; name one by its id (see: quillmere account list)");
+  }
+  return matches.front();
 }
 
 }  // namespace
@@ -98,30 +150,13 @@
 }
 
 CloudAccount HostAccounts::find(const std::string& nameOrID) {
-  const auto accounts = load();
-  // Text that parses as a UUID is compared with ids only, so a display name that looks like a UUID
-  // cannot be used to find its account.
-  const auto id = Uuid::parse(nameOrID);
-  std::vector<CloudAccount> matches;
-  for (const auto& account : accounts) {
-    if (id ? account.id == *id
-           : (!account.email.empty() && sameEmail(account.email, nameOrID)) ||
-                 (!account.displayName.empty() && account.displayName == nameOrID)) {
-      matches.push_back(account);
-    }
-  }
-  if (matches.empty()) {
-    throw HostError("no connected account is called \"" + nameOrID + "\" (see: quillmere account list)");
-  }
-  if (matches.size() > 1) {
-    throw HostError("several accounts are called \"" + nameOrID + "\"; name one by its id (see: quillmere account list)");
-  }
-  return matches.front();
+  return accountNamed(load(), nameOrID);
 }
 
 CloudAccount HostAccounts::remove(const std::string& nameOrID) {
-  const CloudAccount account = find(nameOrID);
+  // The list that settles what the name means is also the one that is changed.
   auto accounts = load();
+  const CloudAccount account = accountNamed(accounts, nameOrID);
   std::erase_if(accounts, [&](const CloudAccount& a) { return a.id == account.id; });
   // If this throws, the tokens are still in place for the record that may remain.
   save(accounts);
